The two realtime safety tests each carry their own copy of the measurement: start a watch, run processBlock several times, read the counts, and expect zero allocations and zero locks. A change to how the callback is measured has to be made twice, and the two tests can drift apart. State that measurement once and have both tests use it. Keep the same checks and the same number of processBlock calls, two per scenario and ten for the mono layout. A failure in the mono test should still be easy to tell from one in the scenarios.

Both realtime safety tests ask the same question of the processor: does processBlock allocate or lock when it runs under a ScopedRealtimeWatch? Each test answers it with its own block of code. That block declares a realtime::Counts, opens a scope, constructs the watch, calls processBlock, copies watch.counts() out before the scope closes, and then expects both fields to be 0. The only real difference is the number of calls: the scenario loop writes processBlock twice by hand, while the mono test loops ten times.

The order of those steps is what makes the measurement valid. The watch counts everything the thread does from its construction onwards, so whatever is not part of the callback has to be finished before it. The counts also have to be read before the googletest macros run, because a failing expectation builds message strings and would allocate. With that order written out in two places, someone can correct one copy and leave the other subtly wrong.

I want one function, expectRealtimeSafe, that takes the processor, the buffer and a number of blocks. It makes the MidiBuffer and the Counts first, opens the watch, runs processBlock in a loop, reads the counts and closes the scope. Only then does it check that allocations and locks are both 0. The scenario test passes 2 and the mono test passes 10, so each test keeps the number of calls it makes today.

I considered a function that only returns the Counts and leaves the expectations to the tests. That would suit callers expecting different numbers, but both tests expect exactly 0 and 0, so the pair of EXPECT_EQ lines would still be duplicated. The self-test that provokes allocations and locks on purpose is different: it expects exactly 2 locks and does not call processBlock in the first place. It stays as it is, since forcing it into the same function would need a callable parameter and would hide what it demonstrates.

I also leave the sine loops where they are. The mono test fills its single channel with a step of 0.02 at full level, whereas the scenario loop uses 0.8f and an offset per channel. Sharing them would mean a function with several numeric arguments to replace a few short lines, and the signal is part of what each test sets up, not part of how it measures.

The buffer has to be passed by non-const reference, because processBlock takes it that way and works in place. Today the second call in a scenario receives whatever the first call left in the buffer, and the same holds through the ten mono calls. Passing a reference keeps that sequence, while a copy made for each call would change the input and, if it were made under the watch, add allocations of its own.

The MidiBuffer moves into the function, so the two local declarations go away. The scenario test currently shares one MidiBuffer across its scenarios, and afterwards each measurement gets a new empty one. I expect no difference from that: nothing in these tests puts events into it, and the first scenario already runs with a newly made buffer. It has to be constructed before the watch, and a comment should say so, because that is the detail a later reader could most easily break.

As an example, suppose processBlock allocated once per call and took no locks. Under the present lines, a scenario reads counts.allocations as 2 and counts.locks as 0, so the first expectation fails and the second passes; the mono test reads 10 allocations and fails in the same way. With the shared function the loop runs 2 and 10 times, so the same values come out and the same expectations fail. For a callback that does neither, both fields are 0 and both tests pass before and after.

One thing does get worse without extra care. googletest reports the source line of a failing EXPECT_EQ, and that line would now be the same for both tests. The scenarios are probably already marked by a trace with their name, but that should be checked. The mono test relies on its own line numbers, so I give it a SCOPED_TRACE with the text "mono layout" just before the measurement. The trace is set up before the function constructs its watch, so it cannot add to the counts.

No new test case is needed, because the two existing tests are the callers of the shared function and pin down its behaviour. What matters is that the call counts stay at 2 and 10, that both fields are still checked in both tests, and that the reason for two calls per scenario stays written next to the number. That reason, measuring the first block after a parameter change and then a block with nothing new, belongs to the scenarios, so its comment stays at that call.

@@ -43,6 +43,27 @@
     EXPECT_EQ (counts.locks, 2);
 }
 
+// Runs processBlock on the buffer the given number of times under one watch and expects no
+// allocation and no lock call. The MIDI buffer is made before the watch starts and the counts are
+// read before the expectations, so only the callback is counted.
+void expectRealtimeSafe (OstrelVornAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks)
+{
+    juce::MidiBuffer midi;
+    realtime::Counts counts;
+
+    {
+        realtime::ScopedRealtimeWatch watch;
+
+        for (int b = 0; b < blocks; ++b)
+            processor.processBlock (buffer, midi);
+
+        counts = watch.counts();
+    }
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+}
+
 struct Scenario
 {
     const char* name;
@@ -74,7 +95,6 @@
     OstrelVornAudioProcessor processor;
     // 4096 is the block size prepared, and the largest scenario buffer is exactly that size.
     processor.prepareToPlay (48000.0, 4096);
-    juce::MidiBuffer midi;
 
     for (const auto& s : scenarios)
     {
@@ -89,19 +109,9 @@
             for (int i = 0; i < s.samples; ++i)
                 buffer.setSample (ch, i, 0.8f * (float) std::sin (0.01 * i + ch));
 
-        realtime::Counts counts;
-
-        {
-            realtime::ScopedRealtimeWatch watch;
-            // Two calls in a row measure both the first block after the change and a following
-            // block with nothing new.
-            processor.processBlock (buffer, midi);
-            processor.processBlock (buffer, midi);
-            counts = watch.counts();
-        }
-
-        EXPECT_EQ (counts.allocations, 0);
-        EXPECT_EQ (counts.locks, 0);
+        // Two calls in a row measure both the first block after the change and a following block
+        // with nothing new.
+        expectRealtimeSafe (processor, buffer, 2);
     }
 }
 
@@ -117,23 +127,12 @@
     processor.apvts.getParameter ("peakReduction")->setValueNotifyingHost (0.9f);
 
     juce::AudioBuffer<float> buffer (1, 512);
-    juce::MidiBuffer midi;
 
     for (int i = 0; i < 512; ++i)
         buffer.setSample (0, i, (float) std::sin (0.02 * i));
 
-    realtime::Counts counts;
-
-    {
-        realtime::ScopedRealtimeWatch watch;
-
-        for (int b = 0; b < 10; ++b)
-            processor.processBlock (buffer, midi);
-
-        counts = watch.counts();
-    }
-
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, 0);
+    // Tells a failure here from one in the scenarios, which share the same expectations.
+    SCOPED_TRACE ("mono layout");
+    expectRealtimeSafe (processor, buffer, 10);
 }
 } // namespace
